When a branch or conditional branch reaches the x64 backend without a target label, its emit body refuses it without saying why. Report the reason on standard error, along with the opcode and the branch's position, so that a failed translation can be traced to the faulty branch.

BranchBody and ConditionalBranchBody both return false when their label operand is null. That is the right answer, because there is nothing to jump to and the whole function has to fail. However, the bare false looks like any other refusal. X64Emitter::Emit does write a log line when a body refuses its input, but that line probably cannot give the reason, since all it gets back from the body is a bool.

I put the report in a small helper that returns false, so each check stays a single return statement and both bodies word the problem the same way. Reporting from the caller would mean changing what bodies return, which affects every sequence family. I write with std::fprintf to stderr because it needs only the standard library. The helper takes the instruction, which already carries the opcode name, its own ordinal and its block's ordinal. Ordinals mean little without the HIR dump, so the helper also walks back through prev to the nearest SourceOffset instruction and prints its offset, which is probably the guest address.

Take a branch_true with a null label at block 3, instruction 41, after a SourceOffset of 0x82000010. Today ConditionalBranchBody returns false and prints nothing. With the helper it still returns false, but first prints "x64: branch_true without a target label (block 3, instruction 41, source offset 82000010)". A branch with a valid label passes the check as before and prints nothing.

If no SourceOffset comes before the branch in its block, the walk ends at null and the offset prints as 0. An instruction that has not been numbered shows its ordinal as -1, which is still truthful. The check still comes before any jump or test is emitted, so a refusal leaves no code behind. A test should pin down that both bodies still answer false for a null label, and that the message carries the opcode name and the nearest preceding source offset.

@@ -1,4 +1,6 @@
 // Annotations, breakpoints, traps, calls, returns and branches.
+
+#include <cstdio>
 
 #include "calvora/cpu/backend/x64/x64_emitter.h"
 #include "calvora/cpu/backend/x64/x64_host_flags.h"
@@ -154,8 +156,21 @@
   return true;
 }
 
+// Reports a branch that has no target label and answers false, for a body to refuse it with. The
+// source offset is that of the nearest SourceOffset before the branch in its block, or 0.
+bool RefuseMissingLabel(const hir::HIRInstruction* instr) {
+  const hir::HIRInstruction* marker = instr;
+  while (marker && !marker->Is(HIROpcode::SourceOffset)) marker = marker->prev;
+  const unsigned long long source_offset = marker ? marker->src1.offset : 0;
+  std::fprintf(stderr,
+               "x64: %s without a target label (block %d, instruction %d, source offset %llX)\n",
+               instr->opcode->name, static_cast<int>(instr->block->ordinal),
+               static_cast<int>(instr->ordinal), source_offset);
+  return false;
+}
+
 bool BranchBody(X64Emitter& e, const VariantInstr<VoidOp, LabelOp>& i) {
-  if (!i.src1.value) return false;
+  if (!i.src1.value) return RefuseMissingLabel(i.instr);
   e.jmp(X64Emitter::HIRLabelName(i.src1.value), e.T_NEAR);
   return true;
 }
@@ -165,7 +180,7 @@
 // test of the condition itself, they are used as they are.
 template <bool kTrue, typename C>
 bool ConditionalBranchBody(X64Emitter& e, const VariantInstr<VoidOp, C, LabelOp>& i) {
-  if (!i.src2.value) return false;
+  if (!i.src2.value) return RefuseMissingLabel(i.instr);
   const std::string label = e.BranchTargetName(i.src2.value);
   // A value may have no defining instruction, hence the null check before its flags are looked up.
   const hir::HIRInstruction* def = i.src1.value->def;
